Work folders passed on the command line are kept between runs, but the inputs in them cannot always be trusted. An interrupted order file stays at its final path and is picked up by the next run as if complete. A database copy leaves out rows that are still in the source's WAL. Several failures while generating or copying go unnoticed or come back without an error text. Generated order files should appear only when finished, database copies should carry the source's WAL content, and these failures should be reported, so that benchmark numbers rest on complete data.

The helpers here produce three kinds of input: the generated database, copies of it, and order files. When a work folder is reused, the database and the order file are taken from an earlier run. `EnsureDispensingDatabase` already respects this, because it generates under a `.part` name and renames the result at the end. The other two paths are weaker, and the database path itself ignores some failures.

The clearest problem is `WriteOrderFile`. It opens the final path with `WriteOnly` and writes chunks into it as they exceed 1 MiB. If the process is killed after the first chunk, a file of slightly more than 1 MiB is left at `path`. The serial benchmark calls `WriteOrderFile` only when the order file does not exist yet, so its next run would import that fragment and report results for fewer lines than it claims.

The same function also judges success too early. It reads `file.error()` immediately after the last `file.write(chunk)`, while `QFile` may still hold that chunk in its own buffer. A three-line file is far below the chunk threshold, so its whole content passes through that last write. If the disk is full when the buffer is written out on destruction, the function has already returned true. An explicit `flush()` whose result is checked closes this gap.

I follow the convention that the database already uses: write to `path + ".part"`, then rename. `QSaveFile` would also work, but it picks a random temporary name, so a killed run would leave a differently named file behind each time. A fixed `.part` name is overwritten by the next attempt. `QFile::rename` does not replace an existing file, whereas the present function overwrites one, so I remove an older file at `path` just before the rename.

For the example of a kill after the first chunk, the present lines leave a fragment at `path` and the caller's existence check accepts it. With the new lines the fragment is at `path.part`, `path` does not exist, and the next run writes the file from the start. If a write fails without a kill, the loop stops at once, the partial file is removed and the function returns false. A request for zero lines still gives an empty file and true.

`CopyDatabaseTo` has a different gap. It copies only the main file of `source`. The header promises a copy with the WAL folded in, and that holds only while no `-wal` file with content lies beside the source. A benchmark that opens the generated database directly and is then killed would probably leave such a file. If the main file holds 1000000 rows and the WAL holds 3 more committed rows, the present copy has 1000000 rows, and the new one has 1000003.

The copy could take the `-wal` file along, or go through SQLite's backup interface. Copying two files leaves the target with a WAL that the first measured connection has to recover, which would disturb a startup measurement. The backup interface writes the target page by page through SQLite and would replace a simple file copy for every call. Checkpointing the source first keeps `QFile::copy` as it is, and it is needed only when the `-wal` file is larger than zero bytes. The price is that the source file itself is changed in that case, although its logical content stays the same.

The checkpoint needs care of its own. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the first column of its result row, while the statement itself succeeds. `Generate` runs it through `Exec`, which passes no callback to `sqlite3_exec`, so a blocked checkpoint counts as success there. I put the pragma into `FoldWal`, which reads that column and sets an error text, and both generation and copying use it. I use the pragma rather than `sqlite3_wal_checkpoint_v2`, because on a freshly opened connection the C function may find no WAL open yet and do nothing.

For the copy, the source is opened with `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` would create an empty database if the main file were missing, and that empty file would later pass the existence check in `EnsureDispensingDatabase`. Without the create flag, an orphaned `-wal` file leads to a "cannot open" message.

Stale side files are the next concern. `CopyDatabaseTo` removes the old target with its `-wal` and `-shm` files but ignores whether the removal worked. A stale `-wal` that survives would be taken as part of the new copy. The same can happen in `EnsureDispensingDatabase` if someone deletes only the database and leaves its `-wal`, because the finished file is then renamed next to it. `RemoveDatabaseFiles` handles the three names in one place and fails if a file is still there after the attempt. It tries the removal first and checks existence afterwards, so an absent file is not an error.

In `Generate`, the results of the bind calls are dropped. If a bind fails, the step still runs and inserts a row whose column does not hold the intended value. `BindText` therefore returns whether it succeeded, and `BindRow` chains all six placeholders. The condition `i >= rows - 3` for a null sixth value becomes an `exported` argument of `i < rows - 3`. With 10 rows, rows 0 to 6 still get "T" and rows 7 to 9 get null.

The reset needs attention as well, because the error text is taken from `sqlite3_errmsg` after the loop. A reset after a failed bind could replace the connection's message with that of a statement that never ran. I let the chain stop at the first failure, so the reset runs only after a successful step. On the failure path the statement is finalized after the loop anyway, so nothing is leaked.

`EnsureDispensingDatabase` can also return false without saying why, because it returns the result of the rename directly. It now sets a text that names both paths. When generation fails, I remove the partial database at once, since a full disk is a likely cause and a large `.part` file would keep it full. That cleanup writes into its own string, so the reason from `Generate` survives. An existing file at `path` is still reused whatever its row count.

Callers keep the same signatures, but they can now see failures that used to pass silently: a blocked checkpoint, a side file that cannot be removed, or a failed bind or flush. Truncated order files from earlier runs cannot be recognised and have to be deleted by hand once. A test should copy a database whose newest rows exist only in its `-wal` and count the rows in the copy. It should also check that `WriteOrderFile` replaces an existing file and leaves no `.part` behind, and that a `-wal` without its database is gone after generation.

@@ -5,8 +5,10 @@
  * value met the limit. EnsureDispensingDatabase builds the database under a ".part" name through
  * Generate, which runs the template script and inserts RowFor rows in batched transactions. It
  * renames the file only on success, so a file at the final path appears only after generation
- * finished. TSyncCounter::Install registers a default VFS that wraps each file of the previous
- * default VFS and counts xSync calls in one process-wide atomic.
+ * finished; WriteOrderFile does the same for order files. CopyDatabaseTo folds a WAL left beside
+ * the source into the source before it copies the main file. TSyncCounter::Install registers a
+ * default VFS that wraps each file of the previous default VFS and counts xSync calls in one
+ * process-wide atomic.
  */
 #include "BenchCommon.h"
 
@@ -135,6 +137,53 @@
 
 namespace {
 
+    // Removes the database at path together with its -wal and -shm files. SQLite would take a -wal
+    // file that stays behind as belonging to the next database at path, so a file that is still
+    // there after the attempt is an error; a file that never existed is not.
+    bool RemoveDatabaseFiles(const QString &path, QString *error)
+    {
+        for (const char *suffix : { "", "-wal", "-shm" }) {
+            const QString name = path + QLatin1String(suffix);
+            if (!QFile::remove(name) && QFile::exists(name)) {
+                *error = QStringLiteral("cannot remove ") + name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the WAL content into the main file. The pragma reports a blocked checkpoint in the
+    // first column of its row while the statement itself succeeds, so that column is read here.
+    bool FoldWal(sqlite3 *db, QString *error)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        bool ok = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE);", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW;
+        if (!ok) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        } else if (sqlite3_column_int(stmt, 0) != 0) {
+            *error = QStringLiteral("WAL checkpoint blocked by another connection");
+            ok = false;
+        }
+        sqlite3_finalize(stmt);
+        return ok;
+    }
+
+    // Folds the WAL of a database that is not open here. Without SQLITE_OPEN_CREATE a missing main
+    // file is an error rather than the start of an empty database.
+    bool FoldWalOf(const QString &path, QString *error)
+    {
+        sqlite3 *db = nullptr;
+        bool ok
+            = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (ok)
+            ok = FoldWal(db, error);
+        else
+            *error = QStringLiteral("cannot open ") + path;
+        sqlite3_close(db);
+        return ok;
+    }
+
     // On failure SQLite allocates the message; it is copied into error before sqlite3_free
     // releases it.
     bool Exec(sqlite3 *db, const char *sql, QString *error)
@@ -148,12 +197,24 @@
         return false;
     }
 
-    void BindText(sqlite3_stmt *stmt, int index, const QString &text)
+    bool BindText(sqlite3_stmt *stmt, int index, const QString &text)
     {
         const QByteArray bytes = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which is required because
         // bytes is destroyed when this function returns.
-        sqlite3_bind_text(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK;
+    }
+
+    // Fills the six placeholders of the INSERT in Generate and stops at the first that fails. The
+    // sixth is "T" for an exported row and null for one that still waits for its export.
+    bool BindRow(sqlite3_stmt *stmt, const TRow &row, bool exported)
+    {
+        return BindText(stmt, 1, row.Ordernumber) && BindText(stmt, 2, row.SequenceNumber)
+            && sqlite3_bind_double(stmt, 3, row.Volume) == SQLITE_OK && BindText(stmt, 4, row.DispensingDate)
+            && BindText(stmt, 5, row.DispensingTime)
+            && (exported ? sqlite3_bind_text(stmt, 6, "T", 1, SQLITE_STATIC) : sqlite3_bind_null(stmt, 6))
+            == SQLITE_OK;
     }
 
     bool Generate(const QString &path, qint64 rows, QString *error)
@@ -192,35 +253,27 @@
             // 120000 rows give three transactions, the last holding 20000 rows.
             if (i % BATCH == 0)
                 ok = Exec(db, "BEGIN", error);
-            const TRow row = RowFor(i, rows);
-            BindText(stmt, 1, row.Ordernumber);
-            BindText(stmt, 2, row.SequenceNumber);
-            sqlite3_bind_double(stmt, 3, row.Volume);
-            BindText(stmt, 4, row.DispensingDate);
-            BindText(stmt, 5, row.DispensingTime);
             // All exported but the newest three: the export poll finds work waiting.
-            if (i >= rows - 3)
-                sqlite3_bind_null(stmt, 6);
-            else
-                sqlite3_bind_text(stmt, 6, "T", 1, SQLITE_STATIC);
-            ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+            const bool exported = i < rows - 3;
             // Reset lets the same statement run again; its bindings stay until the next iteration
-            // overwrites all six.
-            sqlite3_reset(stmt);
+            // overwrites all six. After a failed bind or step there is no reset, so that the
+            // connection keeps the message of that failure for the error text below.
+            ok = ok && BindRow(stmt, RowFor(i, rows), exported) && sqlite3_step(stmt) == SQLITE_DONE
+                && sqlite3_reset(stmt) == SQLITE_OK;
             // Commits at rows 49999, 99999 and so on, and at the last row so that a partial final
             // batch is also committed.
             if (ok && (i % BATCH == BATCH - 1 || i == rows - 1))
                 ok = Exec(db, "COMMIT", error);
         }
-        // A failed prepare or step sets no error text of its own, so the connection's message is
-        // used for it.
+        // A failed prepare, bind or step sets no error text of its own, so the connection's
+        // message is used for it.
         if (!ok && error->isEmpty())
             *error = QString::fromUtf8(sqlite3_errmsg(db));
         // The statement is finalized before the close; sqlite3_close refuses a connection that
         // still has unfinalized statements.
         sqlite3_finalize(stmt);
         // No ANALYZE: installed databases have no statistics either.
-        ok = ok && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", error);
+        ok = ok && FoldWal(db, error);
         sqlite3_close(db);
         return ok;
     }
@@ -233,25 +286,38 @@
     if (QFileInfo::exists(path))
         return true;
     // Leftovers of an interrupted run, the .part file and its -wal and -shm files, are removed so
-    // that Generate starts from an empty database.
+    // that Generate starts from an empty database. A -wal or -shm file at the final path whose
+    // database was deleted goes too, or SQLite would take it as belonging to the renamed file.
     const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-wal"));
-    QFile::remove(partial + QStringLiteral("-shm"));
-    if (!Generate(partial, rows, error))
-        return false;
+    if (!RemoveDatabaseFiles(partial, error) || !RemoveDatabaseFiles(path, error))
+        return false;
+    if (!Generate(partial, rows, error)) {
+        // A full disk is a likely cause, so the space is given back at once. The cleanup has its
+        // own string, which keeps the reason from Generate in error.
+        QString ignored;
+        RemoveDatabaseFiles(partial, &ignored);
+        return false;
+    }
     // The TRUNCATE checkpoint in Generate has already moved the WAL content into the main file, so
     // renaming the main file alone carries every row.
-    return QFile::rename(partial, path);
+    if (!QFile::rename(partial, path)) {
+        *error = QStringLiteral("cannot rename ") + partial + QStringLiteral(" to ") + path;
+        return false;
+    }
+    return true;
 }
 
 bool CopyDatabaseTo(const QString &source, const QString &folder, QString *error)
 {
     QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("/file.db");
+    // Only the main file is copied, so rows that a killed run left in the source's WAL have to be
+    // moved into it first. A missing or empty -wal file has size 0 and needs no checkpoint.
+    if (QFileInfo(source + QStringLiteral("-wal")).size() > 0 && !FoldWalOf(source, error))
+        return false;
     // Stale -wal or -shm files next to the target would be taken as belonging to the new copy.
-    for (const char *suffix : { "", "-wal", "-shm" })
-        QFile::remove(target + QLatin1String(suffix));
+    if (!RemoveDatabaseFiles(target, error))
+        return false;
     // QFile::copy does not overwrite an existing file, which is why the target was removed first.
     if (!QFile::copy(source, target)) {
         *error = QStringLiteral("cannot copy to ") + target;
@@ -383,13 +449,17 @@
 // Returns the count of xSync calls since the process started; the counter is never reset.
 long long TSyncCounter::Count() { return SyncCount.load(); }
 
+// Writes under a ".part" name and renames at the end, so a file at path is always a finished one
+// and callers may reuse it. The .part file of an interrupted run is simply overwritten.
 bool WriteOrderFile(const QString &path, qint64 lines, qint64 firstOrder)
 {
-    QFile file(path);
+    const QString partial = path + QStringLiteral(".part");
+    QFile file(partial);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    bool ok = true;
     QByteArray chunk;
-    for (qint64 i = 0; i < lines; ++i) {
+    for (qint64 i = 0; ok && i < lines; ++i) {
         chunk += QStringLiteral("010000%1%2%3%4\r\n")
                      .arg(firstOrder + i / 3, 11, 10, QLatin1Char('0'))
                      .arg(i % 3 + 1, 4, 10, QLatin1Char('0'))
@@ -399,13 +469,22 @@
         // Writes the chunk once it exceeds 1 MiB, which bounds memory whatever the line count; the
         // remainder is written after the loop.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            ok = file.write(chunk) == chunk.size();
             chunk.clear();
         }
     }
-    file.write(chunk);
-    // Write failures are recorded in the file's error state, which is checked once at the end.
-    return file.error() == QFile::NoError;
+    // QFile may still hold the last chunk in its buffer, so only a successful flush shows that
+    // everything was written.
+    ok = ok && file.write(chunk) == chunk.size() && file.flush();
+    file.close();
+    if (ok) {
+        // QFile::rename does not overwrite an existing file, so an older one is removed first.
+        QFile::remove(path);
+        ok = QFile::rename(partial, path);
+    }
+    if (!ok)
+        QFile::remove(partial);
+    return ok;
 }
 
 } // namespace Bench
